The style equality tests leave holes. For FlatButton, only the face colour binding is checked for being one shared binding rather than two made alike. The label colour, hover colour and pressed bindings need the same check. For ToggleButton, a change in vertical padding goes untested, as does the fact that its unused label colour makes no difference. A mistake there would keep stale buttons or rebuild identical ones.

The rule that two bindings match only when they are the same binding is tested for a single option. The bound helper takes a Binding<Color> and writes it to colorBinding, so the two expectations after it say nothing about textColorBinding, hoverColorBinding or pressed. FlatButton::Options holds all four, and the sameAs contract asks for "bindings that are one binding" in each. If sameAs compared the pressed flags by their current values, for example, these two expectations would still pass.

The toggle cases have a similar hole. The "more padding" case changes horizontalPadding only, although ToggleButton::Options also has verticalPadding. The header also says that the label colour is accepted but not used, and that sameAs leaves it aside. The comment at the top of the file says instead that styles are equal exactly when every option matches, which is wrong for that one field. I want the exception both stated there and tested.

For the bindings, I could copy bound three more times, but the copies would differ only in the member they assign and the binding type they take. A generic lambda that takes a pointer to the option member does the same work once. It receives one binding and makes the second with constant(one.get()), so the two always read the same value and differ only in identity. That matters because a pair with different values would also pass under a comparison by value. The options still start from barOptions through changed, so nothing but the binding varies. I compare the unlike pair in both orders, as the file comment promises, and each expectation prints which option it concerns. The label and hover options hold Binding<std::optional<Color>>, so they need a binding of that type, while the face colour keeps using shared.

Take pressed with two separate Binding<bool>::constant(false) objects. Both read false, yet they have separate callbacks, so the environments must differ. The present lines never make that comparison. The new lines expect true for one binding against itself and false for the two made alike, in either order. For the toggle, a verticalPadding of 9 against the default of 4 must give false. A textColor of Color::blue() against the default Color::primary() must give true, because the label follows isOn and the body looks the same.

The textColor expectation is the one that could surprise a reader, since every other changed option in that table makes the styles differ. I name the case "another unused label colour" so that a failure explains itself. All the new expectations follow from what the two headers document about sameAs, so the styles themselves should need no change. I leave out a case that spells out a toggle radius equal to the one derived from the height, because the headers do not say clearly whether those two count as the same options.

@@ -1,7 +1,8 @@
 /*
  * Checks that two button styles count as equal, when seen through EnvironmentValues equality,
- * exactly when every option matches. Each case changes one option from a known base, and every
- * pair is compared in both orders. Bindings count as equal only when they are the same binding;
+ * exactly when every option matches, the unused textColor of ToggleButton aside. Each case
+ * changes one option from a known base, and every pair is compared in both orders. Bindings
+ * count as equal only when they are the same binding;
  * two constant bindings made alike are different. A FlatButton and a ToggleButton never match.
  */
 #include "platform/ui/UI.hpp"
@@ -87,16 +88,24 @@
     }
     // Bindings are the same when they are one binding: two made alike may read different
     // places.
-    const auto bound = [](Binding<Color> color) {
-        FlatButton::Options options = barOptions();
-        options.colorBinding = color;
-        return std::make_shared<FlatButton>(options);
+    const auto expectOneBinding = [&](const char* what, auto option, const auto& one) {
+        const auto bound = [&](const auto& binding) {
+            return std::make_shared<FlatButton>(changed([&](auto& o) { o.*option = binding; }));
+        };
+        // The same binding on both sides compares equal.
+        EXPECT_TRUE(sameEnvironment(bound(one), bound(one))) << what;
+        // A new constant binding that reads the same value is still a different binding, so the
+        // styles differ.
+        const auto alike = one.constant(one.get());
+        EXPECT_FALSE(sameEnvironment(bound(one), bound(alike))) << what;
+        EXPECT_FALSE(sameEnvironment(bound(alike), bound(one))) << what << ", the other way round";
     };
-    // The same binding on both sides compares equal.
-    EXPECT_TRUE(sameEnvironment(bound(shared), bound(shared)));
-    // A new constant binding that also reads red is still a different binding, so the styles
-    // differ.
-    EXPECT_FALSE(sameEnvironment(bound(shared), bound(Binding<Color>::constant(Color::red()))));
+    using Options = FlatButton::Options;
+    const auto optionalRed = Binding<std::optional<Color>>::constant(Color::red());
+    expectOneBinding("face colour", &Options::colorBinding, shared);
+    expectOneBinding("label colour", &Options::textColorBinding, optionalRed);
+    expectOneBinding("hover colour", &Options::hoverColorBinding, optionalRed);
+    expectOneBinding("pressed", &Options::pressed, Binding<bool>::constant(false));
 }
 
 // The isOn binding takes part in equality just as the options do. A second constant true binding
@@ -123,6 +132,11 @@
         {"a width", toggle(flag, {.color = Color::red(), .width = 5.0, .height = 20.0}), false},
         {"more padding",
          toggle(flag, {.color = Color::red(), .height = 20.0, .horizontalPadding = 9}), false},
+        {"more padding down",
+         toggle(flag, {.color = Color::red(), .height = 20.0, .verticalPadding = 9}), false},
+        // The label follows the flag, so this colour changes nothing that is drawn.
+        {"another unused label colour",
+         toggle(flag, {.color = Color::red(), .textColor = Color::blue(), .height = 20.0}), true},
         {"its own label colour",
          toggle(flag, {.color = Color::red(), .height = 20.0, .noFG = true}), false},
         {"a flat button", std::make_shared<FlatButton>(barOptions()), false},
